Several CDialogBuilder tests pass even when the builder gets wrong what they are meant to check. Expected pixel rectangles use the font of the host that Build has just set up, so ignoring the template's font goes unnoticed. A left-aligned label that never grows passes, and so does a centred one that grows lopsidedly or too little. Button placement, leftovers of an unknown class, and icon items built without a lookup are barely checked. Make these tests fail for such builders, without weakening any existing check, so that a layout regression is caught here.

The weakness that matters most is in PixelsAt. It converts a dialog-unit rectangle with MeasureDialogBaseUnits(host.font()), and the tests call it after Build has run on that host. Build is documented to set the template's font on the host, so the expectation comes from something the code under test has just produced.

Suppose the builder ignored the template's font and left the host with its default one. Say that default measures 8 by 16 pixels, while the 8-point template font measures 6 by 13. The label "fits" at 40, 40, 60, 8 would then be placed at 80, 80 with size 120 by 16. PixelsAt would compute the same rectangle from the same wrong font, and the comparison would pass.

The expectation has to come from the input instead. CDialogBuilder::TemplateFont is public and returns the font a template asks for, and the builder promises to place controls in dialog units of exactly that font. Measuring it gives 60, 65 with size 90 by 13 in the same example, so the wrongly placed label fails. Hard-coded pixel values are no alternative, because the metrics depend on the fonts of the machine.

Changing the source of the units alone would lose something. Today a builder that places controls correctly but forgets to set the host's font is caught, because the host then measures differently. I therefore also compare the base units of host.font() with those of the template font, both cx and cy. Together with the new rectangle check this implies the old one, so nothing is loosened. I compare base units rather than QFont objects, since a widget's font is resolved against its defaults and may differ in attributes that do not affect the layout.

Once the expectation depends on the template, PixelsAt can take the item itself instead of four loose numbers. The rectangle is then written once, in the item array, and a test cannot drift from its own template. The shared box of the long labels becomes the rectangle of the first one. Its y is no longer 0, but only the horizontal edges and the width are compared, so that makes no difference.

The label test has a second hole. Only the SS_RIGHT label is compared with the width its text needs. For SS_LEFT the sole check is that the left edge equals box.left(), and a label that never grows satisfies that trivially. With 6-pixel horizontal units the box starts at 60, is 15 pixels wide and ends at 74. An ungrown left label spans 60 to 74 and passes today.

Under the new checks that same label fails twice: its right edge, 74, is not greater than 74, and its width of 15 is below the needed width. For symmetry I also state that the SS_RIGHT label moves its left edge outwards. All of this assumes the text really is wider than the box, which the existing comment claims, so I assert it before relying on it.

The SS_CENTER label is checked only for passing the box on both sides, so one extra pixel on the left and a hundred on the right would do. I want it to be wide enough for the text and to grow evenly. Integer halving gets in the way here: splitting an odd surplus can leave the two sides one pixel apart, or drop one pixel from the width if both sides take the rounded-down half. I allow exactly that one pixel in each check and no more, because demanding perfect equality would pin a rounding choice the builder never promises.

In the owner-drawn test the factory only makes the widget, and the builder is responsible for placing it. Nothing checks that placement today, so a builder that skipped positioning for registered classes would pass. Comparing the geometry of both buttons with their items closes this gap. The labels "Drawn" and "Plain" are short, and the growth rule concerns labels, so the exact template rectangle is the right expectation for both.

The same test says that only the owner-drawn button goes to the factory, but it infers this from a property on the finished widgets. A builder that called the factory for the plain button and then discarded the result would go unnoticed. Recording the item ids inside the factory makes the claim direct: the list has to be exactly 1. The factory captures that list by reference, which is safe because it is unregistered right after Build, while the list is still alive.

For the unknown class, GetDlgItem(form, 1) returning null only shows that no control answers to that id. The builder could still leave an unnamed stand-in widget on the form. Counting the direct child widgets answers the real question: the template has two items, one of them cannot be made, so exactly one child should remain. I search direct children only, because a widget's own internal children are its own business.

The button after the unknown item should also stand where its own entry puts it. A builder that advanced through items and rectangles out of step could create it at 10 instead of 70 dialog units and still satisfy the current non-null check. Since I read its geometry, the existing expectation becomes an ASSERT_NE, which checks the same thing and stops the test before a null pointer is used.

The icon test without a lookup discards Build's result and looks only at item 1, and then only at its pixmap. A builder that fell back to showing the text "#7" would have a null pixmap and pass, although the comment says the label shows nothing. The builder's contract is that icon controls stay empty without a lookup, so I check that nothing is reported missing and that both items are QLabel widgets with neither pixmap nor text. I do not extend the text check to the case where a lookup returns an empty icon, since the contract is less explicit there.

The introductory comment also has to change, because it says the base units come from the host's font. Every new expectation follows from the documented behaviour of Build, TemplateFont and the icon lookup, so the tests should hold for the builder as it is. The one assumption I rely on is that the template font measures the same before and after it is set on a plain QWidget. That is probably so for any ordinary application font, and it is worth confirming when the suite runs on each platform.

@@ -1,7 +1,8 @@
 /*
  * Tests that CDialogBuilder turns a DialogTemplate into child widgets of a host. Item rectangles
- * are given in dialog units and compared against pixels, using base units measured from the host's
- * font. Each control is found by its id through GetDlgItem. Class names choose the widget kind,
+ * are given in dialog units and compared against pixels, using base units measured from the font
+ * the template asks for. Each control is found by its id through GetDlgItem. Class names choose
+ * the widget kind,
  * and a factory registered in CControlClassRegistry is used where there is one. Build returns the
  * class names it could not create and leaves those items out, labels too long for their box grow
  * according to their alignment style, and icon items take their image from a lookup the caller
@@ -25,11 +26,18 @@
 // Style bits every test control carries so that it is a visible child.
 constexpr std::uint32_t kVisibleChild = WS_CHILD | WS_VISIBLE;
 
-// Converts a dialog-unit rectangle to pixels with base units measured from the host's own font,
-// giving the geometry the tests compare controls against.
-QRect PixelsAt(const QWidget& host, int x, int y, int cx, int cy)
+// Base units of the font the template asks for. The host's font is no substitute: Build sets it, so
+// an expectation taken from it would agree with a builder that ignores the template's font.
+DialogBaseUnits TemplateUnits(const DialogTemplate& dialog)
 {
-    return MapDialogRect(QRect(x, y, cx, cy), MeasureDialogBaseUnits(host.font()));
+    return MeasureDialogBaseUnits(CDialogBuilder::TemplateFont(dialog));
+}
+
+// Converts an item's dialog-unit rectangle to pixels with the base units of its template, giving
+// the geometry the tests compare controls against.
+QRect PixelsAt(const DialogTemplate& dialog, const DialogItemTemplate& item)
+{
+    return MapDialogRect(QRect(item.x, item.y, item.cx, item.cy), TemplateUnits(dialog));
 }
 
 // A 200 x 60 child template in 8-point "MS Sans Serif". Its items are held as a span, so the array
@@ -45,9 +53,12 @@
         {1, "BUTTON", "Drawn", 10, 10, 50, 14, kVisibleChild | BS_OWNERDRAW},
         {2, "BUTTON", "Plain", 70, 10, 50, 14, kVisibleChild | BS_PUSHBUTTON},
     };
+    // Ids of the items the factory is called for, in order.
+    QList<int> made;
     // The registry is global, so the factory is removed right after Build and later tests get the
     // default button again.
-    CControlClassRegistry::Register(kOwnerDrawButtonClass, [](const DialogItemTemplate& item, QWidget* parent) {
+    CControlClassRegistry::Register(kOwnerDrawButtonClass, [&made](const DialogItemTemplate& item, QWidget* parent) {
+        made << item.id;
         auto* button = new QPushButton(QString::fromUtf8(item.text.data(), item.text.size()), parent);
         button->setProperty("ownerDrawn", true);
         return button;
@@ -61,8 +72,14 @@
     QWidget* drawn = GetDlgItem(form, 1);
     EXPECT_TRUE(drawn->property("ownerDrawn").toBool());
     EXPECT_EQ(GetWindowText(*drawn), "Drawn");
-    // Only the owner-drawn button goes to that factory.
-    EXPECT_FALSE(GetDlgItem(form, 2)->property("ownerDrawn").toBool());
+    // The factory only makes the widget; the builder still puts it at the item's rectangle.
+    EXPECT_EQ(drawn->geometry(), PixelsAt(ChildForm(items), items[0]));
+    // Only the owner-drawn button goes to that factory, and it goes there once.
+    EXPECT_EQ(made, QList<int>{1});
+    const QWidget& plain = *GetDlgItem(form, 2);
+    EXPECT_FALSE(plain.property("ownerDrawn").toBool());
+    EXPECT_EQ(GetWindowText(plain), "Plain");
+    EXPECT_EQ(plain.geometry(), PixelsAt(ChildForm(items), items[1]));
 }
 
 TEST(DialogBuilder, LabelsGrowAwayFromTheirAlignment)
@@ -76,23 +93,37 @@
     const DialogTemplate dialog = ChildForm(items);
     QWidget host;
     CDialogBuilder::Build(dialog, host);
-    // Pixel box shared by the three long labels; only its horizontal edges are compared, so y 0 is
-    // enough.
-    const QRect box = PixelsAt(host, 40, 0, 10, 8);
+    // Build gives the host the same font that the dialog units are measured from.
+    const DialogBaseUnits hostUnits = MeasureDialogBaseUnits(host.font());
+    EXPECT_EQ(hostUnits.cx, TemplateUnits(dialog).cx);
+    EXPECT_EQ(hostUnits.cy, TemplateUnits(dialog).cy);
+    // Pixel box of the first long label. The other two differ from it only in y, and only
+    // horizontal edges and widths are compared.
+    const QRect box = PixelsAt(dialog, items[0]);
     const QWidget& right = *GetDlgItem(host, 7);
     const QWidget& left = *GetDlgItem(host, 8);
     const QWidget& center = *GetDlgItem(host, 9);
-    // Width the text needs in the label's font, far more than the 10-unit box.
+    // Width the text needs in the labels' font, far more than the 10-unit box.
     const int needed = right.fontMetrics().horizontalAdvance("A label far too long for its box");
+    ASSERT_GT(needed, box.width());
     EXPECT_GE(right.width(), needed);
-    // SS_RIGHT keeps the right edge and grows leftwards, SS_LEFT keeps the left edge, and
-    // SS_CENTER grows to both sides.
+    EXPECT_GE(left.width(), needed);
+    // Halving an odd surplus may cost the centred label one pixel.
+    EXPECT_GE(center.width(), needed - 1);
+    // SS_RIGHT keeps the right edge and grows leftwards, SS_LEFT keeps the left edge and grows
+    // rightwards, and SS_CENTER grows to both sides.
     EXPECT_EQ(right.geometry().right(), box.right());
+    EXPECT_LT(right.geometry().left(), box.left());
     EXPECT_EQ(left.geometry().left(), box.left());
+    EXPECT_GT(left.geometry().right(), box.right());
     EXPECT_LT(center.geometry().left(), box.left());
     EXPECT_GT(center.geometry().right(), box.right());
+    // Both sides of the centred label grow by the same amount, give or take the odd pixel.
+    const int grownLeft = box.left() - center.geometry().left();
+    const int grownRight = center.geometry().right() - box.right();
+    EXPECT_LE(qAbs(grownLeft - grownRight), 1);
     // A label whose text fits keeps exactly its template rectangle.
-    EXPECT_EQ(GetDlgItem(host, 10)->geometry(), PixelsAt(host, 40, 40, 60, 8));
+    EXPECT_EQ(GetDlgItem(host, 10)->geometry(), PixelsAt(dialog, items[3]));
 }
 
 TEST(DialogBuilder, UnknownClassesAreReportedAndLeftOut)
@@ -104,9 +135,13 @@
     QWidget form;
     // The unknown class name is reported once, spelled as in the template.
     EXPECT_EQ(CDialogBuilder::Build(ChildForm(items), form), QStringList({"NoSuchClass"}));
-    // The unknown item is left out, but the item after it is still built.
+    // The unknown item is left out, but the item after it is still built, at its own rectangle.
     EXPECT_EQ(GetDlgItem(form, 1), nullptr);
-    EXPECT_NE(GetDlgItem(form, 2), nullptr);
+    const QWidget* button = GetDlgItem(form, 2);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->geometry(), PixelsAt(ChildForm(items), items[1]));
+    // No unnamed stand-in takes the unknown item's place: the button is the only child widget.
+    EXPECT_EQ(form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
 }
 
 // The builder knows no icons of its own: it asks the lookup it is given for
@@ -141,9 +176,15 @@
     EXPECT_TRUE(qobject_cast<QLabel*>(GetDlgItem(form, 2))->pixmap().isNull());
 
     QWidget withoutLookup;
-    // Without a lookup the icon item is still built as a label, but it shows nothing.
-    CDialogBuilder::Build(ChildForm(items), withoutLookup);
-    EXPECT_TRUE(qobject_cast<QLabel*>(GetDlgItem(withoutLookup, 1))->pixmap().isNull());
+    // Without a lookup both icon items are still built as labels, but they show nothing: no icon,
+    // and not the icon's number as text either.
+    EXPECT_TRUE(CDialogBuilder::Build(ChildForm(items), withoutLookup).isEmpty());
+    for (const DialogItemTemplate& item : items) {
+        const auto* label = qobject_cast<QLabel*>(GetDlgItem(withoutLookup, item.id));
+        ASSERT_NE(label, nullptr) << "item " << item.id;
+        EXPECT_TRUE(label->pixmap().isNull()) << "item " << item.id;
+        EXPECT_TRUE(label->text().isEmpty()) << "item " << item.id;
+    }
 }
 
 } // namespace
